The open-error tests cut a run short inside a spectrum only at index 3 of five, so the ends of the spectrum list go unchecked. Also cover runs cut inside the first and the last spectrum, where index mistakes are likeliest, in both formats and with both readers.

The table has one case that ends the text inside a spectrum. Its lambda resizes the document to 200 bytes past the start of spectrum 3 and returns the new size as the offset the error must name, and the final field says that spectrum 3 must be named. Spectrum 3 has spectra on both sides of it. A reader that gets the position wrong only before its first completed spectrum, or only on the last one, therefore still satisfies this case.

I want the same damage at both ends of the list. Copying the lambda twice would repeat the resize and the 200-byte distance with nothing but the index changed. A lambda in the table without captures cannot take the index either, because the damage function receives just the text and the format. A small function, CutInside, that takes the index and returns the damage as a std::function fits the existing field type, and each case then states its index next to the spectrum it expects. The existing case keeps its name, its cut position and its expected opening.

For the first spectrum, CutInside(0) ends the text 200 bytes after the start of spectrum 0, and the expected index is 0. IdOf gives "scan=1" for it in mzXML, so a reader that treats index 0 as no spectrum, or that confuses the index with the scan number, should fail here. For the last spectrum, CutInside(4) expects index 4, whose mzXML id is "scan=5". With the present table neither of these inputs is tried; the only cut inside a spectrum expects index 3 and "scan=4".

The cut must fall inside the spectrum for the expected index to be right. The five scans are probably near-identical in length, since the run is built from similar small MS1 scans, so the distance that works for spectrum 3 should work at the ends too. There is no spectrum after index 4, so any search for the next one finds nothing, but the exact offset comes from the resized text and does not depend on that search.

@@ -37,6 +37,14 @@
     return at;
 }
 
+// Damage that ends the text 200 bytes into spectrum k; the error must name the byte of the cut.
+std::function<std::size_t(std::string&, Format)> CutInside(int k) {
+    return [k](std::string& doc, Format f) {
+        doc.resize(SpectrumAt(doc, f, k) + 200);
+        return doc.size();
+    };
+}
+
 std::string IdOf(Format f, int k) {
     return f == Format::MzML ? "controllerType=0 controllerNumber=1 scan=" + std::to_string(k + 1)
                              : "scan=" + std::to_string(k + 1);
@@ -54,12 +62,12 @@
         int spectrum;        // the spectrum named, -1 none
     };
     const Case cases[] = {
-        {"cut short inside spectrum 3",
-         [](std::string& doc, Format f) {
-             doc.resize(SpectrumAt(doc, f, 3) + 200);
-             return doc.size();
-         },
+        {"cut short inside the first spectrum", CutInside(0),
+         "the run is cut short: it ends at byte offset ", 0},
+        {"cut short inside spectrum 3", CutInside(3),
          "the run is cut short: it ends at byte offset ", 3},
+        {"cut short inside the last spectrum", CutInside(4),
+         "the run is cut short: it ends at byte offset ", 4},
         {"cut short after the spectra",
          [](std::string& doc, Format f) {
              doc.resize(doc.rfind(f == Format::MzML ? "</run>" : "</msRun>"));
